The context model's tests check how lists, counters and neighbour records change, but they never state which interval a model hands to the coder for a given answer. Encoder and decoder share that code, so an interval computed from already updated counts could still survive a round trip while changing the format. Please pin the intervals with exact values for colour lists, context counters and neighbour records. For the same state, decoding and encoding should give the same interval and the same model afterwards. Cover excluded entries, escapes, symbols of frequency 0 and a counter's second visit.

The header comment of this test file says what it is for: rules that a round trip cannot see, because both directions share the code. The interval that a model hands to the coder is such a rule, and it is the one that decides the bytes. If a shared function computed it from counts that had already been raised, encoder and decoder could still agree with each other, while streams written earlier would no longer decode correctly.

The present checks look at the other half. In `FreshContextCounterDecidesWithTheFallback` the encoder is a real `RangeEncoder` that writes into `bytes`, and the test never reads `bytes`. It checks the answer, the two fields of `x` and the raised count of `f`. The counts that went into the coder could be 48 and 16 instead of 40 and 16, and every one of those checks would still pass.

The neighbour record test has the same set-up of `bytes`, `BitWriter` and `RangeEncoder`. Its comment explains that a total of 70 above the limit 64 leads to halving, after which 5 becomes 3 and then 4. The interval has to come from the state before that halving, so symbol 3 must be coded as lo 60, frequency 5, total 70. From the halved values it would be lo 30, frequency 3, total 36, and the resulting record would be identical.

I could compare the bytes in `bytes` with fixed arrays instead. However, such an array mixes the model's choice with the range arithmetic and the flush of the encoder. A failure would say only that some byte differs, and nobody could derive the expected bytes by hand. An interval of three small numbers follows directly from the frequencies in the test, so a reader can verify it.

The models are templates over the coder and need little from it: `kDecoding`, `bit`, `target` and `update`. That makes a recording coder the natural tool. `IntervalLog` touches no stream and keeps each interval in `seen`. Its template parameter selects the direction, so one definition serves both the search of the decoder and the lookup of the encoder.

As a decoder it answers every request with `aim`, a value that the test sets. This lets me walk over every possible target of a small total, which a real range decoder would only allow through a specially built stream or a state set by hand. `target` also expects `aim` to be below the total, so a total that is too small for it shows up at once. For a binary decision the coder returns 1 when `aim` is at least `c0`, which matches how `RangeDecoder` compares its low value with the share of `c0`.

Binary decisions do not pass through `update`, so I record them in the same form: lo 0 with `c0` for answer 0, and lo `c0` with `c1` for answer 1, both with the sum as total. One vector can then describe any sequence of calls. I also give `Interval` a stream operator, because otherwise googletest would print a failing value as raw bytes. That operator is the reason for including `<ostream>`.

For colour lists I choose three entries with frequencies 5, 4 and 3, exclude the middle one and leave the escape at 2. The total is then 10. Targets 0 to 4 must find symbol 10 with the interval 0, 5, 10. Targets 5 to 7 must find symbol 12 with 5, 3, 10, and targets 8 and 9 must give the escape with 8, 2, 10. Target 5 is the interesting edge, since the search has to step over the excluded entry without stopping on it.

The list afterwards matters too. Symbol 12 is coded with 3 and then raised by 4, so the frequencies become 7, 5, 4 with symbol 12 in front. Symbol 10 leads to 9, 4, 3, and an escape leaves 5, 4, 3 unchanged. An escape must also exclude the entries that took part, while a found symbol must not, so I check `excluded` in one table for each direction. Two separate stores and two exclusion tables keep the directions independent of each other.

For counters I keep the existing checks and only change the coder that the test uses. With answer 1, the first visit must record 40, 16, 56, which are the fallback's counts before its step of 8. The test currently stops after that visit. I add the second visit, because that is where `decide` seeds `x` and starts to code with the counter's own counts.

The numbers for that visit follow from the fallback as it then stands. After answer 1 it holds 40 and 24, a sum of 64, so scaling to 64 changes nothing, and the addition of 4 gives 40 and 28. The interval is therefore 40, 28, 68. After answer 0 the fallback holds 48 and 16, the counter becomes 52 and 16, and the interval is 0, 52, 68. The decoder aims at 40 for answer 1 and at 39 for answer 0, so its first decision lies on either side of the boundary.

In the existing record test I compare the whole log at the end. It must hold exactly 60, 5, 70 and 0, 65, 70. The two codings that throw `EncodeRefusal` come after those, so this comparison also shows that a refused symbol hands nothing to the coder. The exception checks and the value checks themselves stay as they are.

A separate record test uses the frequencies 4, 0, 8, 0, 3 with total 15. Its targets fall into 0 to 3, 4 to 11 and 12 to 14, which belong to symbols 0, 2 and 4. Symbols 1 and 3 have no width, so no target may reach them. The encoder is always told that symbol 1 would do as well, and it must pass over that symbol because its frequency is 0. Target 4 is the edge where an inexact comparison would return symbol 1.

Replacing `RangeEncoder` in two tests costs no coverage of results, because neither test looked at the bytes it produced. No program code has to change, as all expected values follow from what the models do today. I also extend the header comment, so that its list of subjects names the intervals.

@@ -1,10 +1,11 @@
 // The context model's adaptive models and set-up, on the rules a round trip
 // cannot see (both directions share the code): list moves and rescales,
-// record and counter seeding, the shared records by colour count, and the
-// refusals of damaged streams.
+// record and counter seeding, the intervals handed to the coder, the shared
+// records by colour count, and the refusals of damaged streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,35 @@
     l.makeEmpty(store.data(), n);
     return l;
 }
+
+// What a model hands to the coder for one answer. A binary decision with counts c0 and c1 is noted
+// in the same form: {0, c0, c0 + c1} for answer 0 and {c0, c1, c0 + c1} for answer 1.
+struct Interval {
+    std::uint32_t lo, freq, total;
+    bool operator==(const Interval& o) const { return lo == o.lo && freq == o.freq && total == o.total; }
+};
+std::ostream& operator<<(std::ostream& os, const Interval& i) {
+    return os << "{" << i.lo << ", " << i.freq << ", " << i.total << "}";
+}
+
+// A coder without a stream that keeps every interval it is handed. Decoding, it answers each
+// request with `aim`; encoding, it takes the answer it is given.
+template <bool decoding>
+struct IntervalLog {
+    static constexpr bool kDecoding = decoding;
+    std::uint32_t aim = 0;
+    std::vector<Interval> seen;
+    int bit(std::uint32_t c0, std::uint32_t c1, int want = 0) {
+        const int b = decoding ? int(aim >= c0) : want;
+        seen.push_back(b ? Interval{c0, c1, c0 + c1} : Interval{0, c0, c0 + c1});
+        return b;
+    }
+    std::uint32_t target(std::uint32_t total) {
+        EXPECT_LT(aim, total);
+        return aim;
+    }
+    void update(std::uint32_t lo, std::uint32_t freq, std::uint32_t total) { seen.push_back({lo, freq, total}); }
+};
 
 TEST(ContextModelLists, DecodedEntrySwapsOnceThenPassesSmallerOnes) {
     std::vector<ListEntry> store;
@@ -154,6 +184,41 @@
     idle.start(w2);
     idle.finish();
     EXPECT_EQ(bytes, nothing);
+}
+
+TEST(ContextModelLists, BothDirectionsHandOverTheSameInterval) {
+    for (std::uint32_t v = 0; v < 10; ++v) {
+        // Of the total 10, symbol 10 has 5, symbol 12 has 3 and the escape 2; the excluded symbol
+        // 11 between them has no share.
+        const int want = v < 5 ? 10 : v < 8 ? 12 : -1;
+        const Interval held = v < 5 ? Interval{0, 5, 10} : v < 8 ? Interval{5, 3, 10} : Interval{8, 2, 10};
+        std::vector<ListEntry> storeD, storeE;
+        ColourList d = emptyList(storeD, 8), e = emptyList(storeE, 8);
+        storeD[0] = storeE[0] = {10, 5, 0};
+        storeD[1] = storeE[1] = {11, 4, 0};
+        storeD[2] = storeE[2] = {12, 3, 0};
+        d.used = e.used = 3;
+        ExclusionTable exD, exE;
+        exD.exclude(11);
+        exE.exclude(11);
+        IntervalLog<true> dec;
+        IntervalLog<false> enc;
+        dec.aim = v;
+        EXPECT_EQ(codeList(dec, d, exD), want) << v;
+        EXPECT_EQ(codeList(enc, e, exE, want), want) << v;
+        EXPECT_EQ(dec.seen, std::vector<Interval>{held}) << v;
+        EXPECT_EQ(enc.seen, dec.seen) << v;
+        // The raise by 4 comes after the interval is taken: 12 is coded with 3 and then leads with 7.
+        const std::vector<int> after = want == 10   ? std::vector<int>{9, 4, 3}
+                                       : want == 12 ? std::vector<int>{7, 5, 4}
+                                                    : std::vector<int>{5, 4, 3};
+        EXPECT_EQ(freqs(d), after) << v;
+        EXPECT_EQ(freqs(e), after) << v;
+        EXPECT_EQ(symbols(d), symbols(e)) << v;
+        // Only an escape excludes the entries that took part.
+        EXPECT_EQ(exD.excluded(10), want < 0) << v;
+        EXPECT_EQ(exE.excluded(12), want < 0) << v;
+    }
 }
 
 // The list of all colours sums the colours left by its per-colour
@@ -278,11 +343,8 @@
 }
 
 TEST(ContextModelCounters, FreshContextCounterDecidesWithTheFallback) {
-    std::vector<std::uint8_t> bytes;
-    BitWriter w(bytes);
-    RangeEncoder enc;
-    enc.start(w);
     for (int bit : {0, 1}) {
+        IntervalLog<false> enc;
         BitCounter x{{0, 0}, 0};
         BitCounter f{{40, 16}, 512};
         // An unused counter has no counts to code with, so the fallback supplies them and learns
@@ -292,14 +354,29 @@
         EXPECT_EQ(x.c[0], bit + 1);
         EXPECT_EQ(x.c[1], 0);
         EXPECT_EQ(f.c[bit], (bit ? 16 : 40) + 8);
+        // The second visit seeds the counter from the fallback as it now stands, 48 and 16 or 40
+        // and 24, adds 4 for the first bit and codes with the counter's own counts.
+        EXPECT_EQ(decide(enc, x, f, bit), bit);
+        const std::vector<Interval> want = bit ? std::vector<Interval>{{40, 16, 56}, {40, 28, 68}}
+                                               : std::vector<Interval>{{0, 40, 56}, {0, 52, 68}};
+        EXPECT_EQ(enc.seen, want);
+        // A decoder aimed just below or at the first boundary, 40, takes the same way.
+        BitCounter dx{{0, 0}, 0};
+        BitCounter df{{40, 16}, 512};
+        IntervalLog<true> dec;
+        dec.aim = bit ? 40u : 39u;
+        EXPECT_EQ(decide(dec, dx, df), bit);
+        EXPECT_EQ(decide(dec, dx, df), bit);
+        EXPECT_EQ(dec.seen, want);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dx.c[i], x.c[i]) << i;
+            EXPECT_EQ(df.c[i], f.c[i]) << i;
+        }
     }
 }
 
 TEST(ContextModelRecords, RescaleOnlyWhenTheSymbolIsNotDominant) {
-    std::vector<std::uint8_t> bytes;
-    BitWriter w(bytes);
-    RangeEncoder enc;
-    enc.start(w);
+    IntervalLog<false> enc;
     NeighbourRecord r{{20, 20, 20, 5, 5}, 70, 64, 0, 1};
     // The total 70 is above the limit 64. Halving rounds up and comes before the step of 1 is
     // added: 5 becomes 3, then 4, and the total becomes 37. Adding first would give 6 / 2 = 3. The
@@ -316,6 +393,29 @@
     EXPECT_THROW(codeNeighbour(enc, d, 0u), EncodeRefusal);
     NeighbourRecord z{{4, 0, 8, 0, 0}, 12, 64, 0, 1};
     EXPECT_THROW(codeNeighbour(enc, z, 1u << 1), EncodeRefusal);
+    // Both intervals are from before the halving and the step, and a refusal hands over none.
+    EXPECT_EQ(enc.seen, (std::vector<Interval>{{60, 5, 70}, {0, 65, 70}}));
+}
+
+TEST(ContextModelRecords, BothDirectionsHandOverTheSameInterval) {
+    for (std::uint32_t v = 0; v < 15; ++v) {
+        // Symbols 1 and 3 have frequency 0: no target reaches them, and the encoder passes over
+        // symbol 1 although it is always told that 1 would do.
+        NeighbourRecord d{{4, 0, 8, 0, 3}, 15, 64, 0, 1};
+        NeighbourRecord e = d;
+        const int want = v < 4 ? 0 : v < 12 ? 2 : 4;
+        const Interval held = v < 4 ? Interval{0, 4, 15} : v < 12 ? Interval{4, 8, 15} : Interval{12, 3, 15};
+        IntervalLog<true> dec;
+        IntervalLog<false> enc;
+        dec.aim = v;
+        EXPECT_EQ(codeNeighbour(dec, d), want) << v;
+        EXPECT_EQ(codeNeighbour(enc, e, (1u << 1) | (1u << want)), want) << v;
+        EXPECT_EQ(dec.seen, std::vector<Interval>{held}) << v;
+        EXPECT_EQ(enc.seen, dec.seen) << v;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(d.freq[i], e.freq[i]) << v << i;
+        EXPECT_EQ(d.total, 16) << v;
+        EXPECT_EQ(e.total, 16) << v;
+    }
 }
 
 TEST(ContextModelRecords, SeedingScalesTheSharedDistribution) {
